When a node is copied without its delay equations, its link delays and persistence survive only if they are held as plain numbers. A delay or persistence that is held as an equation is dropped even when that equation is just a number or a named real constant, so the copy silently loses a value that needs no equation. Such a copy should keep those constant values as plain numbers, fixed at their value when the copy is made. Entries that really need evaluating should still be dropped, and copies made with equations should come out as they do today.

A node can hold its link delays in two forms: the numbers in delays and the expression trees in delayeqns. Persistence has the same pair in persist and persisteqns. In dupDelays_ and dupPersist_ the equations flag controls only the trees. The numbers are copied whatever the flag says, and the trees are copied when it is true.

The gap is the case where the source has trees but no numbers and the flag is false. In dupDelays_ both ifs are then skipped, because src.delays is null and equations is false, so the copy ends up with neither array. In dupPersist_ the first line returns for the same reason. That is right for a tree that has to be evaluated, but a tree can also be a single number, and then the caller loses a value that it could have had without any equation.

Take a node with two parents in a net of one dimension. Its delayeqns holds the number 1 for the first parent and a function application for the second, and delays is null. Copied with equations false, it has delays null and delayeqns null today. With the new lines delayeqns is still null, but delays is {1, 0}: the first link keeps its delay, and the second gets the zero that a missing delay already has.

Persistence works the same way with a different default. If persisteqns holds the number 4 in one dimension and persist is null, the present code returns early and the copy has no persistence at all. The new code gives it persist equal to {4}. If the copy belongs to a net with two dimensions, the result is {4, infinity}, since a dimension that the source lacks already gets InfinityDbl_hv when numbers are copied.

ExprnNumber in model/exprn.h does the recognising. It gives the value of a number node or of a named real constant, and false for anything else, which is exactly the line I want to draw between values and real equations. Evaluating more, such as folding 2*3, would mean pulling the equation subsystem into a copy routine, so such trees stay dropped.

Copying the constant trees themselves when the flag is false is the other obvious route, and I reject it. The caller has asked for a copy without equations and may rely on delayeqns and persisteqns being null. A named constant is also a pointer to an EqnConst_hv that belongs to a context, and the tree does not own it. Turning it into a double removes that tie. The consequence is that the copy keeps the value the constant has when the copy is made and does not follow later changes, so the constructor's comment has to say so.

When the source has numbers, they win. The new step runs only if src.delays or src.persist is null, so a source with both forms gives the same copy as now. Merging the two forms entry by entry would raise the question of which one is current, and nothing in these functions answers that.

I also do not want arrays that say nothing. If no entry is constant, or each constant entry equals the default (0 for delays, infinity for persistence), the copy should have no array, as it does today. ConstantRows therefore allocates on the first entry that differs from the default and otherwise returns null. A node whose only delay is the number 0 still copies to a null delays.

The row arithmetic needs care, because the source and the copy may belong to nets with different numbers of dimensions. Going from three dimensions to two, the entry for parent 1, dimension 0 is read at index 3 and written at index 2. The present code spells this out in separate loops for delays and for persistence, and reading constants would add another pair. I would rather state the layout once, in DimRows, and have three small helpers use it: one for numbers, one for constants and one for trees. The two member functions then show only which form goes where.

Moving the tree loop into a helper must not change what happens when DupExprn_hv throws. At present the member points at the zeroed array before the first tree is duplicated, so the node already holds whatever has been copied. CopyEqnRows keeps that by taking the member by reference and storing the new array in it before the loop. A helper that only returned the finished array would leak it on a throw.

The early return in dupPersist_ needs attention too. It sits before ASSERT_hv(srcNet) so that a source with nothing to copy need not have a net. A source with persistence equations, no numbers and no net passes through quietly today when equations is false, and it must not start to fail the assertion. Without a net the row length is unknown, so constants are looked for only when srcNet is set. In dupDelays_ the assertion is unconditional already, so no such case arises there.

Copies with zero dimensions stay as they are. The present tests on P * Dd and Dd become a single at.empty() check in each function, and in dupDelays_ it comes after dropLinkDelays_, so old delays are still released first. A copy into a net that has no dimensions therefore gains no arrays from the new step.

One point still has to be checked. The comments in model/exprn.h say that an entry of a per-link array may be null or UNDEF_PTR. I test for null before calling ExprnNumber, but the path without equations has never looked at these entries before. I expect ExprnNumber to answer false for the special pointer, and that should be confirmed.

Tests should pin the two-parent case with {1, 0} and a null delayeqns, and the persistence case with {4}, and also with {4, infinity} after a move to a net with more dimensions. A named real constant should come through as its value. On the negative side, a source with only function trees, or only a delay of 0, should still give null arrays, and a source that has numbers as well as trees should keep its numbers. A copy with equations true should have its trees and no new numbers.

@@ -3,6 +3,7 @@
 // node's change note.
 #include "model/bnode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,62 @@
         if (n > (1LL << 30)) return -1;
     }
     return (int)n;
+}
+
+// How a table with one entry per dimension in each row is laid out in the source's net and in the
+// copy's. Delays have one row per parent, persistence has a single row.
+struct DimRows {
+    int rows;
+    int Ds;  // entries per row in the source
+    int Dd;  // entries per row in the copy
+
+    // A copy without a net of its own keeps the source's dimensions.
+    DimRows(int numRows, const Bnet_bn* srcNet, const Bnet_bn* own)
+        : rows(numRows), Ds(srcNet->numdimensions), Dd(own ? own->numdimensions : srcNet->numdimensions) {}
+    // Only the dimensions both nets have are copied. The row length may differ: going from 3
+    // dimensions to 2, the entry for row 1, dimension 0 moves from index 3 to index 2.
+    int shared() const { return Ds < Dd ? Ds : Dd; }
+    bool empty() const { return rows <= 0 || Dd <= 0; }
+    size_t size() const { return (size_t)rows * Dd; }
+};
+
+// A new table in the copy's layout with every entry at `unset`. The layout must not be empty.
+double* NewNumberRows(const DimRows& at, double unset) {
+    double* out = new double[at.size()];
+    std::fill(out, out + at.size(), unset);
+    return out;
+}
+
+// Copies a table of numbers; dimensions the source lacks get `unset`.
+double* CopyNumberRows(const double* src, const DimRows& at, double unset) {
+    double* out = NewNumberRows(at, unset);
+    for (int i = 0; i < at.rows; ++i)
+        for (int j = 0; j < at.shared(); ++j) out[i * at.Dd + j] = src[i * at.Ds + j];
+    return out;
+}
+
+// The numbers of those equations that are just a number or a named real constant; every other entry
+// gets `unset`. Null comes back when that would leave nothing but `unset`, so a table that says
+// nothing is never made.
+double* ConstantRows(exprn_hv* const* eqns, const DimRows& at, double unset) {
+    double* out = nullptr;
+    for (int i = 0; i < at.rows; ++i)
+        for (int j = 0; j < at.shared(); ++j) {
+            const exprn_hv* eqn = eqns[i * at.Ds + j];
+            double value = unset;
+            if (!eqn || !ExprnNumber(eqn, &value) || value == unset) continue;
+            if (!out) out = NewNumberRows(at, unset);
+            out[i * at.Dd + j] = value;
+        }
+    return out;
+}
+
+// Copies a table of equations into `out`; dimensions the source lacks get null. The array is stored
+// before the first tree is copied, so its owner frees what is there if a later one throws.
+void CopyEqnRows(exprn_hv**& out, exprn_hv* const* eqns, const DimRows& at) {
+    out = new exprn_hv*[at.size()]();
+    for (int i = 0; i < at.rows; ++i)
+        for (int j = 0; j < at.shared(); ++j) out[i * at.Dd + j] = DupExprn_hv(eqns[i * at.Ds + j]);
 }
 
 // Whether the name is `prefix` followed by one or more digits and nothing else.
@@ -141,6 +198,11 @@
 // Copies one side of the links only: the parent and child lists of the copy point at the source's
 // own neighbours, and no neighbour's list is changed here. A caller that wants the copy linked
 // among other nodes has to replace those entries itself.
+//
+// Delays and persistence held as numbers are always copied (delays only along with the parents).
+// Those held as equations are copied as equations when delay_equations is set. Otherwise the copy
+// has no equations, but where the source has no numbers, an equation that is just a number or a
+// named real constant is kept as its value at the time of the copy.
 Bnode_bn::Bnode_bn(const Bnode_bn& src, Bnet_bn* dest, int rename, bool parents, bool children, bool delay_equations,
                    bool tables, NodesetXferEN /*nodesets*/, bool beliefs_, bool visual, int state_names)
     : kind(src.kind), isaction(src.isaction),
@@ -232,47 +294,31 @@
     Bnet_bn* srcNet = src.getNetOrOrigin();
     ASSERT_hv(srcNet);
     ASSERT_hv(preds.num() == src.preds.num());
-    const int Ds = srcNet->numdimensions;
-    Bnet_bn* own = getNetOrOrigin();
-    const int Dd = own ? own->numdimensions : Ds;
-    // Only the dimensions both nets have are copied. The arrays are row by row, one row per
-    // parent, and the row length may differ: going from 3 dimensions to 2, the entry for parent 1,
-    // dimension 0 moves from index 3 to index 2. Dimensions the source lacks keep the zero or null
-    // the array starts with.
-    const int C = Ds < Dd ? Ds : Dd;
-    const int P = preds.num();
+    const DimRows at(preds.num(), srcNet, getNetOrOrigin());
     dropLinkDelays_();
-    if (src.delays && P * Dd > 0) {
-        delays = new double[(size_t)P * Dd]();
-        for (int i = 0; i < P; ++i)
-            for (int j = 0; j < C; ++j) delays[i * Dd + j] = src.delays[i * Ds + j];
-    }
-    if (src.delayeqns && equations && P * Dd > 0) {
-        delayeqns = new exprn_hv*[(size_t)P * Dd]();
-        for (int i = 0; i < P; ++i)
-            for (int j = 0; j < C; ++j) delayeqns[i * Dd + j] = DupExprn_hv(src.delayeqns[i * Ds + j]);
-    }
+    if (at.empty()) return;
+    // A delay that is not given counts as zero. The source's own numbers go before any constant
+    // read from its equations.
+    if (src.delays) delays = CopyNumberRows(src.delays, at, 0);
+    else if (src.delayeqns && !equations) delays = ConstantRows(src.delayeqns, at, 0);
+    if (src.delayeqns && equations) CopyEqnRows(delayeqns, src.delayeqns, at);
 }
 
 void Bnode_bn::dupPersist_(const Bnode_bn& src, bool equations) {
+    Bnet_bn* srcNet = src.getNetOrOrigin();
+    const bool copyEqns = src.persisteqns && equations;
+    // Constants are looked for only when the source has a net, since the length of its equation
+    // array is not known otherwise.
+    const bool readConstants = src.persisteqns && !equations && !src.persist && srcNet;
     // Leaves before the assertion below, so a source with nothing to copy need not have a net.
-    if (!src.persist && !(src.persisteqns && equations)) return;
-    Bnet_bn* srcNet = src.getNetOrOrigin();
+    if (!src.persist && !copyEqns && !readConstants) return;
     ASSERT_hv(srcNet);
-    const int Ds = srcNet->numdimensions;
-    Bnet_bn* own = getNetOrOrigin();
-    const int Dd = own ? own->numdimensions : Ds;
-    const int C = Ds < Dd ? Ds : Dd;
-    if (src.persist && Dd > 0) {
-        persist = new double[Dd];
-        // A dimension the source's net lacks gets infinite persistence, unlike delays, where it
-        // gets zero.
-        for (int j = 0; j < Dd; ++j) persist[j] = j < C ? src.persist[j] : InfinityDbl_hv;
-    }
-    if (src.persisteqns && equations && Dd > 0) {
-        persisteqns = new exprn_hv*[Dd]();
-        for (int j = 0; j < C; ++j) persisteqns[j] = DupExprn_hv(src.persisteqns[j]);
-    }
+    const DimRows at(1, srcNet, getNetOrOrigin());
+    if (at.empty()) return;
+    // A persistence that is not given is infinite, unlike a delay, which is then zero.
+    if (src.persist) persist = CopyNumberRows(src.persist, at, InfinityDbl_hv);
+    else if (readConstants) persist = ConstantRows(src.persisteqns, at, InfinityDbl_hv);
+    if (copyEqns) CopyEqnRows(persisteqns, src.persisteqns, at);
 }
 
 // ---- Destruction -----------------------------------------------------------------
